The centipede tests break a chain by really killing a segment, but for the ordinary large centipede the check stops while the new head is still opening and armoured. It does not say which segments can be hurt at that point, or that the new head becomes vulnerable in play. Please follow that break through to the opened head. Also cover a break in a small centipede's chain, and a vulnerable segment that is left as a tail. These rules decide where the player can do damage, so a regression should show up plainly. Existing checks must keep their strength.

The check that kills segment 7 of a large chain ends too early. It confirms that segment 8 is in STATE_OPENING, shows "opening" and is invulnerable, with the message "not until it has opened". Then it looks at FLAG_PAIR_A, the live count and the health share, and stops. The message promises a later moment when the armour comes off, but the test never steps the world as far as that moment.

The cloaked centipede test does run a real break through to the end of the opening. It steps the world up to kOpeningSteps times while newHead is invulnerable, then expects IsCloaked. That shows the new head's vulnerability only indirectly, through the cloak, and says nothing about the other segments. If a break wrongly armoured segment 14 or bared segment 9, neither of these two places would state it directly.

What I want to compare is the whole set of vulnerable segments, because that set is what the player can attack. Two tests already compute it by hand: the small-centipede test collects the indices and expects 0 and 7, and the armour test collects them and expects 0, 7, 14 and 21. Further copies of that loop would be clumsy. They would also be wrong after a break, because both loops dereference each entry of mParts without a null check, and OnPartDestroyed sets the entry of a lost segment to null.

So I put the collection into one fixture helper, Vulnerable, which skips null entries and returns the indices in list order. The two existing tests call it and keep the same expected vectors. On a freshly built chain no entry is null, so the skip cannot hide anything there: a missing index still makes the comparison fail. In the armour test the loop itself stays, because it also compares FLAG_NOT_EDIBLE with the armour for each segment, and that check is separate from the list of indices.

The second helper, LetOpen, is the stepping loop from the cloaked test with an assertion at the end that the armour is really gone. The assertion matters because the loop also ends when it runs out of steps, and a timeout should be reported as such, not as a confusing failure further on. The cloaked test uses the helper too, so its existing expectation now comes after an explicit check that the head opened. I step the world and do not call Update on the segment alone, since the purpose is to see the break play out as it does in the game.

With segment 7 killed in a 28-segment chain, the present lines establish that segment 8 is armoured, that 27 segments are alive and that the health is 27/28. The new lines also expect the vulnerable set to be 0, 14 and 21 straight after the kill, and 0, 8, 14 and 21 once LetOpen returns. They then check that segment 8 shows "open", is in STATE_SETTLED and no longer carries FLAG_NOT_EDIBLE. The flag is worth checking because SetInvulnerable is documented to make a segment edible once it is vulnerable.

The small centipede deserves its own break, because its chain has 14 segments and its flags differ. Killing its segment 7 should leave chains 0 to 6 and 8 to 13, with a health share of 13/14. Only index 0 is vulnerable until segment 8 opens, and then the set is 0 and 8. This case also shows the break removing the one vulnerable follower the small chain had, so until the new head opens the old head is the only target.

The third case comes from the tail rule. BecomeTail is documented to play "tail opening" for an armoured segment, which leaves open what a vulnerable one does. Killing segment 8 makes segment 7 the tail, and 7 is one of the vulnerable segments. I expect it to stay vulnerable, giving 0, 7, 9, 14 and 21 after segment 9 has opened, and a hit of 10 to take off exactly 10 hit points. I compare with the hit points read just before the blow, so the check does not depend on what the steps before it did to that segment. I leave its label unchecked, because the header does not state which one such a tail shows.

Timing is the main edge case. The list right after a kill is only correct while the new head is still opening, and Destroy itself steps the world until the segment is deleted. The existing expectation that segment 8 is still invulnerable at that point relies on the same margin, so the new comparison adds no tighter requirement. I considered checking the new head's flight in this test as well, but the flight depends on the player's distance, which is a separate matter from the armour, so I leave it out.

Nothing outside the tests has to change. The helpers use only mParts, mIndex, IsInvulnerable and the world's own Update, all of which these tests already rely on.

@@ -180,6 +180,24 @@
         for (int i = first; i <= last; ++i)
             range.push_back(i);
         return range;
+    }
+    // The indices of the segments that can be hurt, in order; the null entries of lost segments
+    // are skipped.
+    static std::vector<int> Vulnerable(const CentipedeBoss& boss)
+    {
+        std::vector<int> vulnerable;
+        for (CentipedeBossPart* part : boss.mParts) {
+            if (part && !part->IsInvulnerable())
+                vulnerable.push_back(part->mIndex);
+        }
+        return vulnerable;
+    }
+    // World steps until the new head has opened and lost its armour.
+    void LetOpen(CentipedeBossPart* head)
+    {
+        for (int i = 0; i < kOpeningSteps && head->IsInvulnerable(); ++i)
+            world.Update();
+        ASSERT_FALSE(head->IsInvulnerable());
     }
     static std::string Label(GameObject* object) { return object->GetAnim()->GetCurrentLabel(); }
 
@@ -310,13 +328,8 @@
     EXPECT_EQ(world.PlayedCount(kHugeWaveSound), 0);
     for (CentipedeBossPart* part : boss->mParts)
         EXPECT_TRUE(part->mFlags & AppLib::EnemyVehicle::FLAG_WRAP_AHEAD);
-    std::vector<int> vulnerable;
-    for (CentipedeBossPart* part : boss->mParts) {
-        if (!part->IsInvulnerable())
-            vulnerable.push_back(part->mIndex);
-    }
     // Every seventh of 14 segments is vulnerable: indices 0 and 7.
-    EXPECT_EQ(vulnerable, std::vector<int>({ 0, 7 }));
+    EXPECT_EQ(Vulnerable(*boss), std::vector<int>({ 0, 7 }));
 }
 
 TEST_F(CentipedeBossTest, ALargeOneRollsThreeOneOrFiveGoldCoins)
@@ -342,15 +355,12 @@
 {
     TestPlayer* player = AddPlayer(900, 700);
     CentipedeBoss* boss = AddChain();
-    std::vector<int> vulnerable;
     for (CentipedeBossPart* part : boss->mParts) {
-        if (!part->IsInvulnerable())
-            vulnerable.push_back(part->mIndex);
         // The not-edible flag follows the armour, segment by segment.
         EXPECT_EQ((part->mFlags & GameObject::FLAG_NOT_EDIBLE) != 0, part->IsInvulnerable()) << part->mIndex;
     }
     // Every seventh of 28: 0, 7, 14 and 21.
-    EXPECT_EQ(vulnerable, std::vector<int>({ 0, 7, 14, 21 }));
+    EXPECT_EQ(Vulnerable(*boss), std::vector<int>({ 0, 7, 14, 21 }));
     EXPECT_EQ(Label(boss->mParts[0]), "open");
     EXPECT_EQ(Label(boss->mParts[7]), "hittable");
     EXPECT_EQ(Label(boss->mParts[5]), "armored");
@@ -418,10 +428,46 @@
     EXPECT_EQ(newHead->mState, CentipedeBossPart::STATE_OPENING);
     EXPECT_EQ(Label(newHead), "opening");
     EXPECT_TRUE(newHead->IsInvulnerable()) << "not until it has opened";
+    EXPECT_EQ(Vulnerable(*boss), std::vector<int>({ 0, 14, 21 }));
     EXPECT_TRUE(newHead->mFlags & GameObject::FLAG_PAIR_A);
     EXPECT_EQ(boss->mPartsAlive, 27);
     // 27 of 28 alive: the health falls by one twenty-eighth for each segment lost.
     EXPECT_FLOAT_EQ(boss->GetHealthFraction(), 27.0f / 28.0f);
+
+    // Once opened it joins the segments that can be hurt.
+    LetOpen(newHead);
+    EXPECT_EQ(Vulnerable(*boss), std::vector<int>({ 0, 8, 14, 21 }));
+    EXPECT_EQ(Label(newHead), "open");
+    EXPECT_EQ(newHead->mState, CentipedeBossPart::STATE_SETTLED);
+    EXPECT_FALSE(newHead->mFlags & GameObject::FLAG_NOT_EDIBLE);
+}
+
+TEST_F(CentipedeBossTest, ASmallChainBreaksTooAndItsNewHeadBecomesVulnerable)
+{
+    AddPlayer(900, 700);
+    CentipedeBoss* boss = AddChain(false);
+    Destroy(boss->mParts[7]);
+    EXPECT_EQ(Chain(boss->mParts[0]), Range(0, 6));
+    EXPECT_EQ(Chain(boss->mParts[8]), Range(8, 13));
+    EXPECT_FLOAT_EQ(boss->GetHealthFraction(), 13.0f / 14.0f);
+    EXPECT_EQ(Vulnerable(*boss), std::vector<int>({ 0 })) << "only the old head for now";
+    LetOpen(boss->mParts[8]);
+    EXPECT_EQ(Vulnerable(*boss), std::vector<int>({ 0, 8 }));
+}
+
+TEST_F(CentipedeBossTest, AVulnerableSegmentLeftAsTheTailCanStillBeHurt)
+{
+    AddPlayer(900, 700);
+    CentipedeBoss* boss = AddChain();
+    CentipedeBossPart* tail = boss->mParts[7];
+    Destroy(boss->mParts[8]);
+    EXPECT_EQ(Chain(boss->mParts[0]), Range(0, 7));
+    EXPECT_TRUE(tail->mIsTail);
+    LetOpen(boss->mParts[9]);
+    EXPECT_EQ(Vulnerable(*boss), std::vector<int>({ 0, 7, 9, 14, 21 }));
+    const int before = tail->GetHitPoints();
+    tail->TakeHit(&limb, 10, 0, 0);
+    EXPECT_EQ(tail->GetHitPoints(), before - 10);
 }
 
 TEST_F(CentipedeBossTest, ANewHeadFleesHalfToEightTenthsOfASecondUnlessFarFromWhereItOpenedOrFromThePlayer)
@@ -780,8 +826,7 @@
     limb.AddDamageFlags(GameObject::FLAG_CLOAKED);
     CentipedeBossPart* newHead = boss->mParts[8];
     Destroy(boss->mParts[7]);
-    for (int i = 0; i < kOpeningSteps && newHead->IsInvulnerable(); ++i)
-        world.Update();
+    LetOpen(newHead);
     EXPECT_TRUE(newHead->IsCloaked()) << "an opened head cloaks";
 
     CentipedeBossPart* hidden = boss->mParts[14];
